When a decode ends in a C++ exception, for instance one thrown by the object that takes the rows, the JPEG file is closed but libjpeg's memory and the row buffer are leaked, because they are freed only after a normal return. The program keeps running and decodes picture after picture, so such leaks add up. Whatever a decode holds should be released however the decode ends. Reading a header and decoding a picture should also share one way of opening the file, hooking up libjpeg's errors and cleaning up. Results and refusal texts must stay as they are.

Today three things have to be released after a JPEG decode: the `FILE`, libjpeg's own memory behind `cinfo`, and the `row` buffer. Only the first has an owner with a destructor, `TFile`. The other two live in `TDecoding`, a plain struct, and `Decode` frees them with two statements placed after the call to `Run`: `jpeg_destroy_decompress(&d.cinfo)` and `std::free(d.row)`. Those statements are reached only when `Run` returns.

`Run` returns normally for every outcome that it reports itself, including a fatal libjpeg error, because `JumpOut` lands back inside `Run` and not above it. A C++ exception takes another way. `Run` is given a `TJpegRows&`, whose `Start` and `Row` are virtual functions with no `noexcept` on them, and a `std::string&` for the refusal, whose assignment may allocate. If any of these throws, the stack unwinds through `Decode`, and the two cleanup statements are skipped.

Take a rows object whose `Row` throws `std::bad_alloc` on its tenth row. Under the present code `TFile` closes the file, `TDecoding` is destroyed without doing anything, and both the decompressor's pools and the buffer at `d.row` stay allocated with nobody holding a pointer to them. With the new code the same exception passes through `Decode`, the destructor of the local reading object runs, and the decompressor, the row buffer and the file are all released before the exception goes on to the caller.

Header reading has a second copy of the same arrangement. `THeaderReading` holds the same `cinfo` and `errors` pair, `ReadJpegHeader` assigns the same `jpeg_std_error`, `JumpOut` and `NoteMessage`, and it calls `jpeg_destroy_decompress` by hand after `ReadHeaderInto`. I see nothing in that path that is likely to throw, so I do not claim a leak there. It is still the same knowledge written twice, and a new error hook would have to be remembered in both places.

The cure I choose is one type, `TJpegReading`, that owns everything. Its constructor opens the file and installs the error handlers, and its destructor destroys the decompressor, frees the row and closes the file. `Decode` and `ReadJpegHeader` each make one as a local variable and pass it by reference to the function that calls `setjmp`.

The smaller alternative is a `try`/`catch` around `Run` in `Decode` that frees and rethrows. That would stop the leak, but it would state the cleanup a second time inside the same function and leave the header path with its own copy. Giving only `TDecoding` a destructor would be closer, yet `THeaderReading` and `TFile` would remain beside it as two further partial owners. One owner is less code and leaves nothing to keep in step.

The delicate point is `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so giving the struct a destructor looks dangerous at first sight. It is safe here because the object lives in `Decode` or `ReadJpegHeader`, one frame above the `setjmp`. The jump goes from inside libjpeg to `Run` or `ReadHeaderInto`, and the owner's frame is never skipped. The comment on the type has to say this, since it is the rule that the next person must keep.

Starting the decoder is also shared, in a member function named `Begin`. It calls `jpeg_create_decompress`, attaches the progress monitor when there is a budget, and sets the stdio source. Any of these calls to libjpeg may end in `error_exit`, so `Begin` must be called after `setjmp` and cannot be folded into the constructor. A jump out of `Begin` skips only its own frame, which has no local objects.

The order inside `Begin` matters as well. `jpeg_create_decompress` clears the struct apart from the error manager and the client data, so a `cinfo.progress` assigned earlier would be lost. That is why the present `Run` sets it between creating the decompressor and setting the source, and `Begin` keeps that order.

The two paths differ in one respect that must survive: a decode is watched by `CheckProgress`, while header reading has no monitor at all. I keep the budget fields out of the constructor and put them in `Bound`, which only `Decode` calls. `Begin` then looks at `errors.budget`. For a header the pointer is null, so `cinfo.progress` stays null and `CheckProgress` is never called with no budget to read. `Bound` also takes the starting CPU time and the decode generation, just before `Run` starts, as `Decode` does now.

Zeroing remains essential. If the file cannot be opened, the destructor still calls `jpeg_destroy_decompress` on a struct that was never created. This does nothing as long as its memory manager pointer is null, so `cinfo` and `errors` are value-initialised in the class, and the existing comment about zeroing moves to that member. `row` starts as null, which `std::free` accepts, and the file pointer is tested before `fclose`.

The object must not be copied. `cinfo.err` points to `errors.manager` inside the same object, and a copy would both point into the first one and release everything twice. The copy constructor and copy assignment are therefore deleted. The decompressor is destroyed before the file is closed, which is the order that `Decode` gives today.

Ordinary inputs give the same answers. For a path that does not exist, `Decode` today sets `refusal` to "cannot be read" and returns `kRefused`; the new code tests `d.file` and does the same before `Bound` or `Run` is reached. For a text file holding "hello", `ReadJpegHeader` today returns false, because `jpeg_read_header` ends in `JumpOut` and `setjmp` then returns 1. The new code takes the same jump and returns false through the `&&` chain, which also keeps the checks for a positive width and height.

A test should stream a valid JPEG into a rows object that throws from `Row`, check that the exception reaches the caller, and run under a leak checker, since the leak has no other visible sign. A second case with a throwing `Start` is cheap to add. Beside these, a missing path should still give `kRefused` with "cannot be read", and `ReadJpegHeader` should still return false for a missing file and for one that is no JPEG. The composer calls these functions with the same signatures as before, so nothing has to change on its side.

@@ -73,25 +73,54 @@
     }
 }
 
-struct TFile {
+// A JPEG file, the decoder reading it and all that the decoder holds. It
+// belongs to the caller of the function that calls setjmp, never to that
+// function or one below it: a jump then skips no destructor, and everything
+// is released however the reading ends, by an exception too.
+struct TJpegReading {
     std::FILE* file;
-    ~TFile() {
+    // Zeroed, so that destroying what was never created does nothing.
+    jpeg_decompress_struct cinfo{};
+    TErrors errors{};
+    JSAMPLE* row = nullptr;
+
+    explicit TJpegReading(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JumpOut;
+        errors.manager.emit_message = NoteMessage;
+    }
+    ~TJpegReading() {
+        jpeg_destroy_decompress(&cinfo);
+        std::free(row);
         if (file) {
             std::fclose(file);
         }
     }
+    // `cinfo` points into `errors`: a copy would point into the first one.
+    TJpegReading(const TJpegReading&) = delete;
+    TJpegReading& operator=(const TJpegReading&) = delete;
+
+    // Keeps the decode to `budget`, its CPU time counted from now.
+    void Bound(const TDecodeBudget& budget) {
+        errors.progress.progress_monitor = CheckProgress;
+        errors.budget = &budget;
+        errors.generation = DecodeGeneration();
+        errors.cpuStart = ThreadCpuSeconds();
+    }
+
+    // Sets the decoder on the file. It may jump: call it after setjmp.
+    void Begin() {
+        jpeg_create_decompress(&cinfo);
+        // Creating clears the monitor, so it is attached afterwards.
+        if (errors.budget) {
+            cinfo.progress = &errors.progress;
+        }
+        jpeg_stdio_src(&cinfo, file);
+    }
 };
 
-// Everything between setjmp and the end of decoding lives here, with no
-// destructor a jump would skip: the caller releases it.
-struct TDecoding {
-    jpeg_decompress_struct cinfo;
-    TErrors errors;
-    JSAMPLE* row = nullptr;
-};
-
-TJpegDecode Run(TDecoding& d, std::FILE* file, int eighths, const TDecodeBudget& budget,
-                TJpegRows& rows, std::string& refusal) {
+TJpegDecode Run(TJpegReading& d, int eighths, const TDecodeBudget& budget, TJpegRows& rows,
+                std::string& refusal) {
     jpeg_decompress_struct& cinfo = d.cinfo;
     if (setjmp(d.errors.jump)) {
         if (d.errors.overrun) {
@@ -103,9 +132,7 @@
         }
         return TJpegDecode::kRefused;
     }
-    jpeg_create_decompress(&cinfo);
-    cinfo.progress = &d.errors.progress;
-    jpeg_stdio_src(&cinfo, file);
+    d.Begin();
     jpeg_read_header(&cinfo, TRUE);
     // No string of this function's own may live here: a jump would skip
     // its destructor.
@@ -180,24 +207,13 @@
 
 TJpegDecode Decode(const std::string& path, int eighths, const TDecodeBudget& budget,
                    TJpegRows& rows, std::string& refusal) {
-    TFile file{std::fopen(path.c_str(), "rb")};
-    if (!file.file) {
+    TJpegReading d(path);
+    if (!d.file) {
         refusal = "cannot be read";
         return TJpegDecode::kRefused;
     }
-    // Zeroed, so that destroying what was never created does nothing.
-    TDecoding d{};
-    d.cinfo.err = jpeg_std_error(&d.errors.manager);
-    d.errors.manager.error_exit = JumpOut;
-    d.errors.manager.emit_message = NoteMessage;
-    d.errors.progress.progress_monitor = CheckProgress;
-    d.errors.budget = &budget;
-    d.errors.generation = DecodeGeneration();
-    d.errors.cpuStart = ThreadCpuSeconds();
-    const TJpegDecode result = Run(d, file.file, eighths, budget, rows, refusal);
-    jpeg_destroy_decompress(&d.cinfo);
-    std::free(d.row);
-    return result;
+    d.Bound(budget);
+    return Run(d, eighths, budget, rows, refusal);
 }
 
 // The orientation an EXIF block gives its picture (tag 0x0112 of the first
@@ -240,18 +256,12 @@
     return 1;
 }
 
-struct THeaderReading {
-    jpeg_decompress_struct cinfo;
-    TErrors errors;
-};
-
-bool ReadHeaderInto(THeaderReading& r, std::FILE* file, TJpegHeader& header) {
+bool ReadHeaderInto(TJpegReading& r, TJpegHeader& header) {
     jpeg_decompress_struct& cinfo = r.cinfo;
     if (setjmp(r.errors.jump)) {
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    r.Begin();
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
@@ -273,17 +283,8 @@
 }  // namespace
 
 bool ReadJpegHeader(const std::string& path, TJpegHeader& header) {
-    TFile file{std::fopen(path.c_str(), "rb")};
-    if (!file.file) {
-        return false;
-    }
-    THeaderReading r{};
-    r.cinfo.err = jpeg_std_error(&r.errors.manager);
-    r.errors.manager.error_exit = JumpOut;
-    r.errors.manager.emit_message = NoteMessage;
-    const bool read = ReadHeaderInto(r, file.file, header);
-    jpeg_destroy_decompress(&r.cinfo);
-    return read && header.width > 0 && header.height > 0;
+    TJpegReading r(path);
+    return r.file && ReadHeaderInto(r, header) && header.width > 0 && header.height > 0;
 }
 
 TBitmapRows::~TBitmapRows() {
